A mask from an older project whose version-5 form would be larger than the format allows is kept in its old version when the project loads. Its text form is out of reach, though: asking for the text or for its size fails, and SCAN rejects the equivalent older text as unparsable, although its strokes can be read. Such a mask should print as text in its own version, and SCAN should accept that text and give back the same mask bytes. Masks that fit version 5 should keep printing and scanning as version 5.

The UNFLATTEN handler already makes a deliberate exception. It decodes the project's bytes and re-encodes the strokes as version 5, and if the encoding throws `std::length_error` it stores the older blob unchanged. Its comment gives the reason: the blob has just been read in full, and refusing it would lose every stroke of the project. A handle can therefore legitimately hold a version 1 to 4 blob that has no version-5 form.

The text handlers do not know about that exception. `printSizeFunc` and `printFunc` both call `writeMaskText(decodeMaskHandle(in, p.arbH))`, and `writeMaskText` produces only the "BVM5:" form. For a kept blob the decoding succeeds, but the writer has to build a version-5 blob above the 64 MiB limit, so it probably throws the same `std::length_error` that UNFLATTEN catches. The host then gets an error in place of a size or a text.

SCAN has the matching gap in the other direction. `readMaskText` accepts "BVM1:" to "BVM5:", so the strokes of an older text can be read. The next statement passes them to `newMaskHandleFromStrokes`, which encodes version 5 and nothing else. When that does not fit, the exception lands in the `catch (...)` block, where every failure except running out of memory counts as "cannot parse". The user is told that a valid text is unreadable.

A concrete case is a version-1 blob with one stroke of 6,000,000 points. Version 1 uses a 16-byte header, a 28-byte record and 8 bytes per point, so the blob takes 48,000,044 bytes, well below the limit of 67,108,864. In version 5 the record takes 68 bytes and each point 12, which makes 72,000,084 bytes. UNFLATTEN keeps this blob as it is. Today PRINT_SIZE and PRINT fail on it, and SCAN refuses its "BVM1:" text.

With the new behaviour, `maskHandleText` tries `writeMaskText` first and, on `std::length_error`, spells out the handle's own bytes. For the example that gives "BVM1:" followed by 96,000,088 hex digits, or 96,000,093 characters, so PRINT_SIZE reports 96,000,094 with the NUL. SCAN of that text finds that version 5 does not fit, turns the digits back into bytes and stores the same 48,000,044-byte version-1 blob.

I considered printing every older blob in its own version, which would avoid the failed encoding attempt. That would change the text of masks that print as "BVM5:" today, and someone may compare or store those texts. So the older form stays a fallback, used only where there is no version-5 text at all. A version-1 blob with a single short stroke still prints as "BVM5:", because the first attempt succeeds and returns.

Raising the size limit for version 5 is not an option either. The limit is part of the format's contract and is shared with the code that reads and writes masks elsewhere. Dropping points or strokes until the text fits would be worse than the present error, because the loss would be silent. The older text form already exists and `readMaskText` already understands it, so writing it invents no new format.

The question of whether the strokes fit version 5 now comes up in both UNFLATTEN and SCAN, so I give it one place. `upgradedMaskBytes` returns a `std::optional<MaskBytes>` that is empty when the encoding throws `std::length_error`. Only the encoding sits inside its try block, which keeps the property that UNFLATTEN has now: a length error from decoding is not mistaken for an upgrade that does not fit. The optional needs its standard header. UNFLATTEN stores the same bytes as before in both cases.

In `maskHandleText` the decoding likewise stays outside the try block. A damaged blob must keep failing as it does now and must not be printed as raw hex. Decoding first also means that the version field has been checked before `olderBlobText` turns it into a digit, so that digit is between 1 and 5. A null handle decodes to no strokes, whose text always fits, so the fallback never tries to lock a null handle.

On the SCAN side, `blobBytesOfText` runs only after `readMaskText` has accepted the text, so the five-character header is there and the subtraction of `kMaskTextHeaderSize` cannot wrap. It uses `hexDigitValue`, which takes digits of either case and throws on anything else, so an unexpected character still ends as unparsable text. The length passed is `n`, from which a single trailing NUL has already been dropped. I assume that `readMaskText` rejects an odd number of digits, and that still has to be checked.

Both text handlers go through the same function, so the size reported by PRINT_SIZE and the text written by PRINT cannot disagree about which form is used. The buffer check in `printFunc` needs no change, because it compares against the length of whatever text was built. The hex digits are lower case with the high nibble first, as in the version-5 text.

The fallback costs memory, but only for masks that fail today. Printing holds the decoded strokes while the text is built, though it reads the bytes straight from the locked handle without copying them first. Scanning makes one temporary byte vector of the blob's size before the host handle is filled. Normal masks pay nothing extra: SCAN encodes once and passes that blob on by reference, so I use two separate calls and avoid a conditional that would copy it.

A test should sit right at the boundary. One stroke of 5,592,398 points takes 67,108,860 bytes in version 5 and fits, so its version-1 blob must still print as "BVM5:". One more point needs 67,108,872 bytes and does not fit, while the version-1 blob is only 44,739,236 bytes. For that one, PRINT_SIZE should report 89,478,478, the text should start with "BVM1:414c5048", and SCAN of the text should give a handle with identical bytes.

I would also pin down that a small "BVM1:" text still scans to a version-5 blob, that the large older text scans the same with and without its trailing NUL, and that a non-hex character in it is still reported as unparsable. UNFLATTEN deserves a check on both of its paths, since its fit test moves into the shared helper. The overview comment at the top should mention the exception too, because it now covers storing, printing and scanning.

@@ -5,12 +5,15 @@
  * Bytes are touched only under a ScopedHandleLock, and a new handle belongs to an OwnedHandle
  * until it is filled, so a throw midway disposes it. Failures travel as exceptions and become host
  * error numbers at the callback boundary, with SCAN using a mapping of its own.
+ * UNFLATTEN and SCAN store version 5, and PRINT writes it. The exception is an older blob whose
+ * version-5 form would exceed the limits: it is stored, printed and scanned in its own version.
  */
 #include "host/mask_store.h"
 
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -65,6 +68,62 @@
     return strokes.empty() ? emptyMaskBlob() : writeMaskBinary(strokes);
 }
 
+// The version-5 bytes of strokes read from a blob of any version, or nothing
+// when they would exceed the limits (more points or strokes than version 5
+// fits in 64 MiB). The caller then keeps the older blob.
+std::optional<MaskBytes> upgradedMaskBytes(const std::vector<Stroke>& strokes) {
+    // Only the encoding sits in the try. The caller has decoded the strokes already, so a
+    // std::length_error from the decoding is not taken for an upgrade that does not fit.
+    try {
+        return maskBytesOf(strokes);
+    } catch (const std::length_error&) {
+        return std::nullopt;
+    }
+}
+
+// The text form of a blob in its own version: "BVM", the version digit, a
+// colon and the bytes in lower-case hex, high nibble first. The blob must
+// have been decoded before, which makes its version one digit.
+std::string olderBlobText(const std::uint8_t* blob, std::size_t size) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "BVM";
+    text.reserve(kMaskTextHeaderSize + 2 * size);
+    text += static_cast<char>('0' + readU32LE(blob + kMaskVersionOffset));
+    text += ':';
+    for (std::size_t i = 0; i < size; ++i) {
+        text += kHexDigits[blob[i] >> 4];
+        text += kHexDigits[blob[i] & 0x0F];
+    }
+    return text;
+}
+
+// The blob spelled out by a text that readMaskText has accepted, in the
+// version the text has.
+MaskBytes blobBytesOfText(const char* text, std::size_t length) {
+    const char* digits = text + kMaskTextHeaderSize;
+    MaskBytes bytes((length - kMaskTextHeaderSize) / 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int high = hexDigitValue(digits[2 * i]);
+        const int low = hexDigitValue(digits[2 * i + 1]);
+        bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    return bytes;
+}
+
+// The text PRINT gives for a handle: version 5, or the blob's own version
+// when the version-5 form would exceed the limits.
+std::string maskHandleText(const PF_InData* in, PF_Handle handle) {
+    const auto strokes = decodeMaskHandle(in, handle);
+    try {
+        return writeMaskText(strokes);
+    } catch (const std::length_error&) {
+        // A null handle has no strokes and always fits, so the handle is not null here.
+        const std::uint64_t size = checkedMaskHandleSize(in, handle);
+        ScopedHandleLock lock(in, handle);
+        return olderBlobText(lock.bytes(), static_cast<std::size_t>(size));
+    }
+}
+
 // A new handle holding a copy of the `size` bytes at `data`, 1 byte to 64 MiB.
 PF_Handle newMaskHandleFromData(const PF_InData* in, const std::uint8_t* data, std::uint64_t size) {
     // Checked before the allocation, so a refused size never reaches the host.
@@ -157,22 +216,14 @@
     throwBadParamIfFalse(p.arbPH != nullptr && p.flat_dataPV != nullptr);
     throwBadParamIfFalse(p.buf_sizeLu <= kMaskMaxBytes);
     // Decoding in full validates the project's data; re-encoding makes an
-    // older version 5 at once. An older blob whose version-5 form would
-    // exceed the limits (more points or strokes than version 5 fits in
-    // 64 MiB) is kept as it is: it has just been read in full, and refusing
-    // it would lose every stroke of the project.
+    // older version 5 at once. An older blob that does not fit as version 5
+    // is kept as it is: it has just been read in full, and refusing it would
+    // lose every stroke of the project.
     const auto* data = static_cast<const std::uint8_t*>(p.flat_dataPV);
     const auto strokes = readMaskBinary(data, p.buf_sizeLu);
-    MaskBytes upgraded;
-    // Only the encoding sits in the try, so a std::length_error from the decoding above is not
-    // taken for an upgrade that does not fit.
-    try {
-        upgraded = maskBytesOf(strokes);
-    } catch (const std::length_error&) {
-        *p.arbPH = newMaskHandleFromData(in, data, p.buf_sizeLu);
-        return;
-    }
-    *p.arbPH = newMaskHandleFromBytes(in, upgraded);
+    const std::optional<MaskBytes> upgraded = upgradedMaskBytes(strokes);
+    *p.arbPH = upgraded ? newMaskHandleFromBytes(in, *upgraded)
+                        : newMaskHandleFromData(in, data, p.buf_sizeLu);
 }
 
 void interpFunc(PF_InData* in, PF_ArbParamsExtra& x) {
@@ -195,14 +246,14 @@
     throwBadParamIfFalse(p.print_sizePLu != nullptr);
     // PRINT builds the same text again from the handle, so the size reported here is what it will
     // need. A text of 40 characters reports 41, the extra byte being the NUL.
-    const std::string text = writeMaskText(decodeMaskHandle(in, p.arbH));
+    const std::string text = maskHandleText(in, p.arbH);
     *p.print_sizePLu = static_cast<A_u_long>(text.size() + 1);
 }
 
 void printFunc(PF_InData* in, PF_ArbParamsExtra& x) {
     auto& p = x.u.print_func_params;
     throwBadParamIfFalse(p.print_bufferPC != nullptr);
-    const std::string text = writeMaskText(decodeMaskHandle(in, p.arbH));
+    const std::string text = maskHandleText(in, p.arbH);
     throwBadParamIfFalse(p.print_sizeLu >= text.size() + 1);
     std::memcpy(p.print_bufferPC, text.c_str(), text.size() + 1);
 }
@@ -223,7 +274,11 @@
             --n;
         }
         const auto strokes = readMaskText(p.bufPC, n);
-        *p.arbPH = newMaskHandleFromStrokes(in, strokes);
+        // As in UNFLATTEN, an older mask that does not fit as version 5 keeps its own bytes,
+        // here the ones the text spells out.
+        const std::optional<MaskBytes> upgraded = upgradedMaskBytes(strokes);
+        *p.arbPH = upgraded ? newMaskHandleFromBytes(in, *upgraded)
+                            : newMaskHandleFromBytes(in, blobBytesOfText(p.bufPC, n));
         return PF_Err_NONE;
     } catch (...) {
         // Out of memory is 4; every other failure is "cannot parse".
